The session holder keeps one API object alive as the window does, but a test can only see the sign-in state as the answer to a command that acts on the session. It cannot ask what the client holds at a given moment, nor which changes it announced to whoever watches it. Please add a `state` command that answers the current sign-in state, the checking state and the number of projects without sending anything, and a `changes` command that answers the announcements of those three values since it was last asked, oldest first. Existing commands must answer as before.

The holder stands in for the window: one API object lives for the whole process while other processes sign in and out beside it. What it can tell a test is narrower than that role. After a command that acts on the session, `run` answers with `api.signedIn()` as text, and `projects` answers only "ok" or an error. So after a `projects` that fails, a test learns the failure's text but not whether the client still considers itself signed in.

The API offers more than that to an interface. It declares `signedIn`, `checking` and `projects` as properties, each with its own notify signal, and a front end depends on those signals. A client that changes its state without announcing it would leave a window showing stale content, yet the holder would still answer "signed in" or "signed out" correctly. The cause is simply that nothing in this program connects to the signals or reads the other two properties.

I want two commands because there are two separate questions. `state` reads the three getters and answers at once, sending no request. `changes` reports what was announced since the previous `changes`. Asking with `restore` instead of `state` would not do, since `restore` acts on the session and could alter the very thing the test wants to observe.

For `changes` I considered printing a line the moment a signal fires. That would break the rule in the header comment that each command gets one line of answer, and a test reading replies in step would take an announcement for the answer to its command. Collecting the announcements and handing them over on request keeps the protocol intact. A bare count of signals would also be simpler, but it would not tell whether the client went out and in again or merely announced the same state twice.

The collecting belongs in a small `Watcher` class that connects to the three signals in its constructor. Each handler turns the value into text when the signal arrives, not when `changes` is asked, so a sign-out followed by a sign-in shows as two entries and not as the final state twice. Repeated announcements of an equal value are kept, because a redundant signal is something a test may want to catch. `take()` empties the list with `std::exchange`, which needs the `<utility>` header.

Lifetime needs some care. The handlers capture the watcher and the API by reference, so the connections must not outlive either. I give the watcher a `QObject` member as the context of the connections and declare the watcher after `api` in `main`. It is then destroyed first, and its context object disconnects the handlers before the API goes away. Announcements made inside the API's constructor are not recorded, which is right, since no window could be connected by then either.

As an example, take the input line `state` on a fresh holder. At present it falls through to the last branch and answers "error: unknown command state". With the new branch it answers "signed out, checking, projects: 0", provided the API's constructor leaves its members at their initial values, which are false, true and an empty list. The three parts always come in that order, separated by a comma and a space.

For `changes`, suppose `signedInChanged` fires while `signedIn()` is true, and then `projectsChanged` fires while the list holds two projects. The present program answers "error: unknown command changes" and the announcements are lost. The new one answers "signed in, projects: 2", and a second `changes` straight after answers "none". I use an explicit word for the empty case because a blank line is easy for a reader to skip or mistake for missing output.

One limit comes from how lines are handled. The loop in `main` calls `run` for each complete line without waiting for the previous one to finish, so a `changes` sent right behind a `signin` can be answered while the sign-in is still under way. Serializing the commands would alter the timing of the existing ones, so I leave that alone. A test should read the answer to the earlier command before it asks for `changes`. The existing answers keep their texts: the closing "signed in" or "signed out" merely comes from the helper that `state` and the watcher share.

A test built on this should pin down that `state` before any other command gives the starting values, that `changes` after a successful `signin` contains "signed in", and that asking again at once gives "none". It should also compare the last sign-in entry of `changes` with the first part of `state`, since that is where a missing announcement would show. Which other entries accompany a sign-in depends on the API's implementation and still has to be checked before a test expects a complete line.

@@ -5,6 +5,11 @@
 //   signin EMAIL PASS   "signed in", or "error: " and the failure's text
 //   signout             "signed out"
 //   projects            "ok", or "error: " and the failure's text
+//   state               what the API holds now, with nothing sent: "signed in" or "signed out", then
+//                       "checking" or "not checking", then "projects: " and how many it lists,
+//                       separated by ", "
+//   changes             those same values as the API announced them since the last `changes`, oldest
+//                       first and separated by ", ", or "none"
 // It ends when standard input ends.
 
 #include "service/api.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,7 +42,55 @@
     }
 }
 
-QCoro::Task<> run(API& api, QStringList words)
+QString signedInText(const API& api)
+{
+    return api.signedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out");
+}
+
+QString checkingText(const API& api)
+{
+    return api.checking() ? QStringLiteral("checking") : QStringLiteral("not checking");
+}
+
+QString projectsText(const API& api)
+{
+    return QStringLiteral("projects: ") + QString::number(api.projects().size());
+}
+
+QString stateText(const API& api)
+{
+    return QStringList{signedInText(api), checkingText(api), projectsText(api)}.join(QStringLiteral(", "));
+}
+
+// Keeps what the API announces, each value as it stood when its signal came, until `changes` asks.
+class Watcher
+{
+public:
+    explicit Watcher(const API& api)
+    {
+        watch(api, &API::signedInChanged, signedInText);
+        watch(api, &API::checkingChanged, checkingText);
+        watch(api, &API::projectsChanged, projectsText);
+    }
+
+    // What was announced since the last call, oldest first.
+    QString take()
+    {
+        const QStringList seen = std::exchange(m_seen, {});
+        return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+    }
+
+private:
+    void watch(const API& api, void (API::*changed)(), QString (*text)(const API&))
+    {
+        QObject::connect(&api, changed, &m_context, [this, &api, text] { m_seen.append(text(api)); });
+    }
+
+    QStringList m_seen;
+    QObject m_context; // ends the connections with this object
+};
+
+QCoro::Task<> run(API& api, Watcher& watcher, QStringList words)
 {
     const QString command = words.value(0);
     std::exception_ptr error;
@@ -51,6 +105,12 @@
             co_await api.request(QStringLiteral("api/projects"), "GET");
             answer(QStringLiteral("ok"));
             co_return;
+        } else if (command == QLatin1String("state")) {
+            answer(stateText(api));
+            co_return;
+        } else if (command == QLatin1String("changes")) {
+            answer(watcher.take());
+            co_return;
         } else {
             answer(QStringLiteral("error: unknown command ") + command);
             co_return;
@@ -61,7 +121,7 @@
     if (error)
         answer(QStringLiteral("error: ") + failureText(error));
     else
-        answer(api.signedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out"));
+        answer(signedInText(api));
 }
 
 } // namespace
@@ -72,6 +132,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brightloom"));
     QCoreApplication::setApplicationName(QStringLiteral("Brightloom"));
     API api;
+    Watcher watcher(api);
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -86,7 +147,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            run(api, line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            run(api, watcher, line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         }
     });
     return app.exec();
